The live X server test of the annotation bound only meets a page that is already full. It would still pass if the editor refused an annotation too early, or if a page that had refused one never took another. Please cover the permitted side with the real pointer too. A rectangle drawn on a page with one place left should be added where it was drawn, with no message box. The same should hold on a full page after a refusal, once one annotation has been deleted. The existing refusal case should also confirm that nothing new stands where the refused rectangle was drawn.

The fixture has one way to prepare a page, `fullPage`, and its loop always runs up to `kMaxPageAnnotations`. The test therefore starts at the bound, and both rectangles it draws are meant to be refused. That pins down one side of the rule and leaves the other side open.

The gap matters because a bound is easy to get wrong by one. Suppose the editor refused as soon as a page held `kMaxPageAnnotations - 1` annotations. The present test would see a box, a count that stays at `kMaxPageAnnotations` and a finished drag, so it would pass, while a user would lose the last place the message promises. With a page prepared one short of the bound, the same fault leaves the count at `kMaxPageAnnotations - 1` and brings a box, and both of these fail.

A second gap is what happens after a refusal. The present test presses again and expects another refusal, which shows that a drag can start but not that one can succeed. If the refusal left the page in a state where it turned everything away, no check would notice. Deleting one annotation and drawing again answers that question directly.

For the setup I give the loop a count and call the function `pageWith`, and `fullPage` becomes a one-line call of it with `kMaxPageAnnotations`. The existing test keeps its call and gets the same page as before. The alternative is a second function that builds a nearly full page, but it would repeat the window setup and the choice of the tool, and the two copies could drift apart.

I also considered reaching the bound by starting from a full page and deleting one annotation in both new cases. I keep the directly built page for the first case because it involves no refusal and no deletion. If only the second case fails, the fault probably lies in what a refusal or a deletion leaves behind. If both fail, the bound itself or the ordinary drop is the first place to look.

Drawing with the pointer is now needed in several places, so it goes into `drawRectangle`, which takes the rectangle in image points. It presses at the top left, moves to the bottom right, waits until `pbScreen->Dragging()` is true and lets the button go. It releases the button even when the move failed or no drag began, because a button left down on a real X server could disturb whatever runs next. It returns true only when the move, the drag and the release all succeeded.

The second press of the existing test can use this helper as well. It drew from (100, 300) to (160, 360), and `Rect(100, 300, 160, 360)` gives the same corners, since `BottomRight` returns `Right` and `Bottom` as they stand. The pointer takes 8 steps instead of 6, which does not matter for this case. The check that a drag began becomes slightly stricter, because a failure now stops the test instead of only being recorded.

The first drag of that test stays written out. It has to see the magnifier while the button is still down, and its release leads to a real box that takes a real click. Pushing that through the helper would need a hook in the middle of the drag for a single caller, which is more machinery than it saves.

A count alone does not say where the new annotation went. `getShapesOutside` is a public function of the page that collects the annotations whose rectangle has no point in a given rectangle, so the total minus that number is how many touch the area. `annotationsIn` does this subtraction. I compare it with the value taken before the drawing instead of a fixed number, so the check does not depend on how the filler annotations are laid out.

Take the rectangle from (200, 300) to (300, 380) on a page one short of the bound. If n annotations touch that area before the drop, the page should hold `kMaxPageAnnotations` afterwards and n + 1 should touch the area. On a full page the same rectangle is refused, so the total stays at `kMaxPageAnnotations` and the area still has n. The existing test gets this last comparison too, because a total that stays the same would not reveal one annotation being replaced by another.

The two permitted cases end in the same expectations, so `drawIntoTheLastPlace` holds them. It first asserts that exactly one place is free, so a wrong setup fails there and not later with a misleading message. It resets the script before drawing, so that the box from an earlier refusal is not counted against the permitted drop. After the count reaches the bound it waits another 300 ms before checking that `messageBoxes()` is empty, which gives a late box time to appear.

In the second case the refused rectangle is the one at (200, 300) and the accepted one is at (100, 300), the same two places the existing test uses in the same order. That test already relies on a new drag being able to start at the second place after a refusal. I pick the annotation to delete from those outside the refused area and pass it to `deleteShape`, which takes it off the page and destroys it. The test then relies on the count having dropped by one, which the shared helper asserts.

The refusal in that case is answered by the script, not by a box on the screen. The existing test already covers the real box, its OK button and the magnifier beneath it, and repeating this would add time without checking anything new. The pointer and key state still come from the X server through `MixedSeam::kLiveInput`, so the drags themselves are real. The script is given part of the message, which is enough to tell this box from any other.

I leave two things out on purpose. I do not check the magnifier or save a picture after an accepted drop, because the page may then show a selection or panels whose behaviour these tests do not establish, and `settledScreen` fails if the screen keeps changing. I also do not draw a further rectangle straight after the accepted one, because the tool or a panel might probably have changed by then. The refusal at exactly the bound is already held by the existing test, so the two sides meet without that step.

@@ -4,6 +4,8 @@
 // shown for real when the drop is refused, and clicked with the pointer.
 // The refusal ends the drag: the box takes the user's click, and the
 // magnifier the drag showed goes with it.
+// Below that bound nothing is refused: the last place of a page is taken
+// like any other, also after a refusal once an annotation was deleted.
 #include "annotation/uAnnotationLimits.h"
 #include "annotation/uPNGChunk.h"
 #include "base/uFormOptions.h"
@@ -47,9 +49,9 @@
     LiveEditorTest::TearDown();
   }
 
-  // The editor window with one page that holds all the annotations a page
-  // holds, shown, the shape tool chosen with a click on its button.
-  TEditForm* fullPage() {
+  // The editor window with one page that holds `count` annotations, shown,
+  // the shape tool chosen with a click on its button.
+  TEditForm* pageWith(int count) {
     TEditForm* page = shownPage(plainBitmap(700, 500, qRgb(200, 210, 190)), QStringLiteral("Full"), QSize(1100, 850));
     if (!page) {
       ADD_FAILURE() << "the editor does not show";
@@ -59,8 +61,8 @@
       ADD_FAILURE() << "the shape tool was not chosen";
       return nullptr;
     }
-    // Full only now: the window shows and the tool is chosen quickly.
-    for (int i = 0; i < kMaxPageAnnotations; ++i) {
+    // Filled only now: the window shows and the tool is chosen quickly.
+    for (int i = 0; i < count; ++i) {
       TAnnotationSettings s;
       page->setDefaultAnnotationSettings(s);
       s.shape.bVisible = true;
@@ -71,7 +73,46 @@
     page->redraw();
     return page;
   }
+  // The same with all the annotations a page holds.
+  TEditForm* fullPage() { return pageWith(kMaxPageAnnotations); }
   static bool magnifierShows(TEditForm& page) { return page.pZoomWnd && page.pZoomWnd->isVisible(); }
+
+  // How many annotations of the page have a point in r (image points).
+  static size_t annotationsIn(TEditForm& page, const TRect& r) {
+    std::vector<TQKShape*> outside;
+    page.getShapesOutside(r, outside);
+    return page.vShapes.size() - outside.size();
+  }
+
+  // The rectangle r (image points) drawn with the real pointer, from its top
+  // left to its bottom right; false when the pointer failed or the press
+  // started no drag. A button pressed is let go in any case.
+  static bool drawRectangle(TEditForm& page, const TRect& r) {
+    const QPoint from = onScreen(page, r.TopLeft()), to = onScreen(page, r.BottomRight());
+    if (!pointerTo(from) || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) return false;
+    const bool moved = pointerAlong(from, to, 8);
+    const bool dragged = waitUntil([&] { return page.pbScreen->Dragging(); }, 5000);
+    const bool released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return moved && dragged && released;
+  }
+
+  // r drawn on a page with one place left: the page takes it where it was
+  // drawn and is full, and no box comes.
+  void drawIntoTheLastPlace(TEditForm& page, const TRect& r) {
+    const size_t full = size_t(kMaxPageAnnotations);
+    ASSERT_EQ(page.vShapes.size(), full - 1);
+    const size_t stoodThere = annotationsIn(page, r);
+    ui().reset();
+    ASSERT_TRUE(drawRectangle(page, r));
+    EXPECT_TRUE(waitUntil([&] { return !page.pbScreen->Dragging() && page.vShapes.size() == full; }, 20000))
+        << "the page did not take the annotation";
+    // Time for a box that should not come.
+    QTest::qWait(300);
+    EXPECT_TRUE(ui().messageBoxes().empty()) << "a box came although the page had room";
+    EXPECT_EQ(page.vShapes.size(), full);
+    EXPECT_EQ(annotationsIn(page, r), stoodThere + 1) << "the annotation is not where it was drawn";
+    EXPECT_EQ(ol::vcl::ControlDrag::instance().source(), nullptr);
+  }
 };
 
 } // namespace
@@ -113,7 +154,9 @@
   });
 
   // A rectangle dragged with the shape tool over the page.
-  const QPoint from = onScreen(*page, TPoint(200, 300)), to = onScreen(*page, TPoint(300, 380));
+  const TRect refused = Rect(200, 300, 300, 380);
+  const size_t stoodThere = annotationsIn(*page, refused);
+  const QPoint from = onScreen(*page, refused.TopLeft()), to = onScreen(*page, refused.BottomRight());
   ASSERT_TRUE(pointerTo(from));
   ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
   ASSERT_TRUE(pointerAlong(from, to, 8));
@@ -131,17 +174,43 @@
   EXPECT_FALSE(page->pbScreen->Dragging()) << "the drag goes on after the refusal";
   EXPECT_EQ(ol::vcl::ControlDrag::instance().source(), nullptr);
   EXPECT_EQ(page->vShapes.size(), size_t(kMaxPageAnnotations));
+  EXPECT_EQ(annotationsIn(*page, refused), stoodThere) << "the refused annotation stands on the page";
   saveShot(settledScreen(), QStringLiteral("page-bound-refusal-after-screen"));
 
   // The page goes on as before: the next press starts a drag of its own,
   // and its release ends it.
   ui().reset();
   ui().answerMessageBox(IDOK, said);
-  ASSERT_TRUE(pointerTo(onScreen(*page, TPoint(100, 300))));
-  ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-  ASSERT_TRUE(pointerAlong(onScreen(*page, TPoint(100, 300)), onScreen(*page, TPoint(160, 360)), 6));
-  EXPECT_TRUE(waitUntil([&] { return page->pbScreen->Dragging(); }, 5000));
-  ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+  ASSERT_TRUE(drawRectangle(*page, Rect(100, 300, 160, 360)));
   EXPECT_TRUE(waitUntil([&] { return !page->pbScreen->Dragging() && !ui().messageBoxes().empty(); }, 5000));
   EXPECT_FALSE(magnifierShows(*page));
 }
+
+TEST_F(PageBoundsX11, TheLastPlaceOfAPageIsTakenWithoutABox) {
+  const MixedSeam live(MixedSeam::kLiveInput);
+  TEditForm* page = pageWith(kMaxPageAnnotations - 1);
+  ASSERT_NE(page, nullptr);
+  drawIntoTheLastPlace(*page, Rect(200, 300, 300, 380));
+}
+
+TEST_F(PageBoundsX11, AfterARefusalAPageTakesAnAnnotationOnceOneIsDeleted) {
+  const MixedSeam live(MixedSeam::kLiveInput);
+  TEditForm* page = fullPage();
+  ASSERT_NE(page, nullptr);
+
+  // Refused while the page is full; the script answers the box.
+  const TRect refused = Rect(200, 300, 300, 380);
+  ui().reset();
+  ui().answerMessageBox(IDOK, QStringLiteral("this one was not added"));
+  ASSERT_TRUE(drawRectangle(*page, refused));
+  ASSERT_TRUE(waitUntil([&] { return !page->pbScreen->Dragging() && !ui().messageBoxes().empty(); }, 20000));
+  ASSERT_EQ(page->vShapes.size(), size_t(kMaxPageAnnotations));
+
+  // One annotation less makes room for one.
+  std::vector<TQKShape*> others;
+  page->getShapesOutside(refused, others);
+  ASSERT_FALSE(others.empty());
+  TQKShape* gone = others.back();
+  page->deleteShape(&gone, false, true);
+  drawIntoTheLastPlace(*page, Rect(100, 300, 160, 360));
+}
